The tests for the per-user settings file say little about a file that is already there. They cover text that is not XML, but not a file that breaks off early, one with a foreign root element, or one holding only another entry. Nothing checks what a click makes of such a file, whether another entry survives it, or whether closing an editor unclicked writes anything. The helper that reads the file back also reports an unparseable file as missing. Please cover these cases, so that a lost or resurrected choice shows up as a clear failure.

The file under test is shared by every editor of every instance, so the interesting failures are about what happens to content somebody else wrote. The present tests are good at the simple path, where a stored value is read and a click is stored. They are thin on the file as something with a history: damaged, holding more than one entry, or held open by two editors of which one has an old value.

The first weakness is in the helper. storedValue calls juce::parseXML and returns "<no file>" whenever the result is null, and its own comment admits that a file that does not parse gives the same text. As long as no test asks about a damaged file after writing it, that does no harm. As soon as one does, a failure would say that the file is missing when it is there and broken, which sends the reader in the wrong direction.

I therefore ask settingsFile().existsAsFile() first and keep "<no file>" for that case, then give a null parse its own text, "<not XML>". For the content "autoCheckUpdates = 0" followed by two control characters, the present helper returns "<no file>", and the new one returns "<not XML>". For a path with nothing on it, both return "<no file>". A folder at the path also still reads as "<no file>", because existsAsFile is false for a folder, and the comment says so.

The helper also has to read an entry other than the AUTO one. I give it a key parameter that defaults to "autoCheckUpdates", so the calls without an argument keep their meaning. I considered using the key constant of UserSettings for the default, but the literal is better here. The name is stored on users' machines, and a test that took it from the program would follow a rename without complaint.

The table in StoredValuesAndBrokenFiles has one row for unparseable text and one for a folder. I add three rows that a real machine could produce. One is a file cut short after a complete VALUE element, so that a 0 is plainly in the text although the document never closes. One is well-formed XML under another root element, also with a 0. The last is a sound file that holds only another entry. All three expect AUTO on.

The cut file is the one that needs thought. Its text is a PROPERTIES start tag and a VALUE element with val="0", and then it ends. The framework's parser reports unmatched tags and returns no document, so the 0 is never picked up and the default applies, which the UserSettings header declares as true. The file with the foreign root does parse, but juce::PropertiesFile only accepts its own PROPERTIES root, so the outcome is the same for a different reason. A reader that searched the text for the key would fail both rows.

Writing these texts takes the same two steps as the "not XML" row does today: create the parent folder, then replace the file's text. Repeating them in every lambda would bury the content that distinguishes the rows, so they go into a small function beside the fixture. storeAutoCheck cannot serve, since it always writes a complete file with the one key. The broken texts become named constants, because the table and the click tests should use identical content.

With the new rows in place, the comment above deleteRecursively is no longer right. It says that the text of the "not XML" row would stop the last row from creating its folder, but another row now comes directly before the folder row. The reason for the call is unchanged, so I reword the comment to speak of the row before.

The same loop can cheaply check that opening and closing an editor leaves the file alone. I take the file's text after the row has prepared it, close the editor after the existing checks and compare the text again. For the folder row both readings are empty, because loadFileAsString gives an empty string for anything that is not a file, so that row passes without proving much. For the others it means that broken content is not silently replaced by a default that the user never chose.

The missing file needs its own case. The existing test checks that the file does not exist while the editor is open, but juce::PropertiesFile saves pending changes when it is destroyed, so a default that had merely been set in memory would only reach the disk after the 3-second saving delay or on closing. The new test closes the editor without a click and expects "<no file>". I also extend the first-click test with a second editor, which must come up off with "CHECK FOR UPDATES", so that the file created by the first click is shown to be readable and not only present.

Next come clicks on files with content. For each of the two unparseable texts the file first reads as "<not XML>". AUTO is then on by default, so one click switches it off, and the file must afterwards read "0". With the cut file this is a real proof, although the broken text already contains a 0: the helper cannot see that 0 until the file parses. An editor opened afterwards must be off as well. I assert the precondition with ASSERT_EQ, because the rest of the loop means nothing if the text turns out to be readable.

For the sound file with another entry, otherSetting starts as "42" and the AUTO key reads "<no key>". After one click the AUTO key must be "0", and after a second click "1", with otherSetting at "42" both times. The editor holds a juce::PropertiesFile, which loads all entries and writes them all back, so this should hold today. It would break if somebody simplified the click into writing a fresh file with one key, and none of the present checks in these places would notice, since storedValue only looks at the AUTO key.

The side-by-side test stops at the point where the two editors disagree: the left one has stored 1 while the right one has read 0 and still shows it. The next thing a user does is close one of them. I hold the right editor in a unique_ptr so that the test can close it first, and then expect the file still to read "1". It is declared after otherInstance, so it would also be destroyed before its processor if the test ended early. An editor that saved its own state on closing would put the old 0 back, and that is the fault this check would catch.

I leave two things out on purpose. I do not check the status text after a click on an editor that opened with AUTO on, because click pumps the message loop and the running check could deliver its result in that time. I also do not click while a folder occupies the path, because what the editor should show after a save that cannot succeed is a decision the program probably has not stated. All the new expectations rest on how the framework's settings class loads and saves. The editor's own click handler probably only sets the value and saves it, and a first run has to confirm that.

@@ -9,6 +9,20 @@
 
 namespace
 {
+    // Text that is no XML at all, and a file that breaks off after a complete stored 0.
+    constexpr const char* notXml = "autoCheckUpdates = 0\n\x01\x02";
+    constexpr const char* cutShort = "<PROPERTIES>\n  <VALUE name=\"autoCheckUpdates\" val=\"0\"/>\n";
+
+    // A sound file with an entry of another name and no choice about AUTO.
+    constexpr const char* otherEntryOnly = "<PROPERTIES>\n  <VALUE name=\"otherSetting\" val=\"42\"/>\n</PROPERTIES>\n";
+
+    // Creates the folder itself, so that no caller depends on an earlier one having done so.
+    void writeSettings (const SettingsFolder& s, const juce::String& text)
+    {
+        s.settingsFile().getParentDirectory().createDirectory();
+        s.settingsFile().replaceWithText (text);
+    }
+
     // A processor and its editors with a settings folder, but no settings
     // file written in advance.
     struct SettingsFixture : public ::testing::Test
@@ -21,16 +35,18 @@
         }
 
         // Reads the file from disk and not the editor's state, so a value seen here has really
-        // been written. The two bracketed texts tell a missing file from a file without the key.
-        juce::String storedValue()
+        // been written. The bracketed texts tell a missing file, a file that does not parse and a
+        // file without the key from each other.
+        juce::String storedValue (const juce::String& key = "autoCheckUpdates")
         {
+            // A folder at this path is no file either.
+            if (! settings.settingsFile().existsAsFile())
+                return "<no file>";
             auto xml = juce::parseXML (settings.settingsFile());
-            // parseXML also gives null for a file that does not parse, so that case reads as "<no
-            // file>" too.
             if (xml == nullptr)
-                return "<no file>";
+                return "<not XML>";
             for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-                if (value->getStringAttribute ("name") == "autoCheckUpdates")
+                if (value->getStringAttribute ("name") == key)
                     return value->getStringAttribute ("val");
             return "<no key>";
         }
@@ -91,12 +107,27 @@
     click (autoButton);
     EXPECT_FALSE (autoButton.getToggleState());
     EXPECT_EQ (storedValue(), "0");
+
+    // The file made by that click is one the next editor can read.
+    editor.reset();
+    auto next = openEditor();
+    EXPECT_FALSE (Access::autoCheckButton (*next).getToggleState());
+    EXPECT_EQ (Access::statusLink (*next).text, "CHECK FOR UPDATES");
+}
+
+TEST_F (SettingsFixture, ClosingAnEditorWithoutAClickWritesNoFile)
+{
+    // The settings save what is pending when they close, so a default that was only set in memory
+    // would reach the disk here and not before.
+    auto editor = openEditor();
+    editor.reset();
+    EXPECT_EQ (storedValue(), "<no file>");
 }
 
 TEST_F (SettingsFixture, StoredValuesAndBrokenFiles)
 {
-    // A stored value other than 1 turns AUTO off, even the text "true", while content that cannot
-    // be read counts as no choice and leaves it on.
+    // A stored value other than 1 turns AUTO off, even the text "true", while a file without the
+    // key or with content that cannot be read counts as no choice and leaves it on.
     const struct
     {
         const char* what;
@@ -107,30 +138,67 @@
         { "1",               [] (const SettingsFolder& s) { s.storeAutoCheck ("1"); }, true },
         { "0",               [] (const SettingsFolder& s) { s.storeAutoCheck ("0"); }, false },
         { "the text true",   [] (const SettingsFolder& s) { s.storeAutoCheck ("true"); }, false },
+        { "not XML",         [] (const SettingsFolder& s) { writeSettings (s, notXml); }, true },
+        { "cut short",       [] (const SettingsFolder& s) { writeSettings (s, cutShort); }, true },
+        { "another root",    [] (const SettingsFolder& s) { writeSettings (s, "<OTHER><VALUE name=\"autoCheckUpdates\" val=\"0\"/></OTHER>\n"); }, true },
+        { "without the key", [] (const SettingsFolder& s) { writeSettings (s, otherEntryOnly); }, true },
         // clang-format on
-        { "not XML", [] (const SettingsFolder& s) {
-             // Creates the folder itself, so that the row does not depend on an earlier one having
-             // done so.
-             s.settingsFile().getParentDirectory().createDirectory();
-             s.settingsFile().replaceWithText ("autoCheckUpdates = 0\n\x01\x02");
-         },
-          true },
         { "a folder", [] (const SettingsFolder& s) { s.settingsFile().createDirectory(); }, true },
     };
 
     for (const auto& row : table)
     {
-        // Removes a file as well as a folder at this path. Without it, the text left by the "not
-        // XML" row would stop the last row from creating its folder.
+        // Removes a file as well as a folder at this path. Without it, the file left by the row
+        // before would stop the last row from creating its folder.
         settings.settingsFile().deleteRecursively();
         row.prepare (settings);
+        const auto before = settings.settingsFile().loadFileAsString();
 
         // Opened after the row is prepared, because the stored value is picked up on opening. It
         // closes at the end of the row, in the AUTO rows possibly with its check still running.
         auto editor = openEditor();
         EXPECT_EQ (Access::autoCheckButton (*editor).getToggleState(), row.autoOn) << row.what;
         EXPECT_EQ (Access::statusLink (*editor).text, row.autoOn ? "CHECKING..." : "CHECK FOR UPDATES") << row.what;
+
+        // Without a click the file stays as it was found, broken or not.
+        editor.reset();
+        EXPECT_EQ (settings.settingsFile().loadFileAsString(), before) << row.what;
     }
+}
+
+TEST_F (SettingsFixture, AClickReplacesAFileThatDoesNotParse)
+{
+    for (const auto* text : { notXml, cutShort })
+    {
+        writeSettings (settings, text);
+        ASSERT_EQ (storedValue(), "<not XML>") << text;
+
+        // AUTO is on without a readable choice, so the click switches it off.
+        auto editor = openEditor();
+        click (Access::autoCheckButton (*editor));
+        EXPECT_FALSE (Access::autoCheckButton (*editor).getToggleState()) << text;
+        EXPECT_EQ (storedValue(), "0") << text;
+
+        editor.reset();
+        auto next = openEditor();
+        EXPECT_FALSE (Access::autoCheckButton (*next).getToggleState()) << text;
+    }
+}
+
+TEST_F (SettingsFixture, AClickKeepsTheOtherEntriesOfTheFile)
+{
+    writeSettings (settings, otherEntryOnly);
+    EXPECT_EQ (storedValue(), "<no key>");
+    auto editor = openEditor();
+    auto& autoButton = Access::autoCheckButton (*editor);
+
+    click (autoButton);
+    EXPECT_EQ (storedValue(), "0");
+    EXPECT_EQ (storedValue ("otherSetting"), "42");
+
+    click (autoButton);
+    EXPECT_EQ (storedValue(), "1");
+    EXPECT_EQ (storedValue ("otherSetting"), "42");
 }
 
 TEST_F (SettingsFixture, ClickingAutoWritesTheFileAtOnceAndTheNextEditorReadsIt)
@@ -169,10 +237,14 @@
     VodeZeroAudioProcessor otherInstance;
     // Opened before the click, so it has already read 0. The click then changes the file to 1, but
     // an open button does not follow the file.
-    VodeZeroAudioProcessorEditor right (otherInstance);
+    auto right = std::make_unique<VodeZeroAudioProcessorEditor> (otherInstance);
 
     click (Access::autoCheckButton (*left));
     EXPECT_TRUE (Access::autoCheckButton (*left).getToggleState());
-    EXPECT_FALSE (Access::autoCheckButton (right).getToggleState());
-    EXPECT_EQ (storedValue(), "1");
-}
+    EXPECT_FALSE (Access::autoCheckButton (*right).getToggleState());
+    EXPECT_EQ (storedValue(), "1");
+
+    // Closing the editor that still shows the old choice must not write its 0 back.
+    right.reset();
+    EXPECT_EQ (storedValue(), "1");
+}
